Composing the "RE" card does needless string work. The text starts without room for its 80 columns and can be reallocated as combinations are appended, and the finished card is copied on return. The card should be built with less allocation and copying, and its text must stay identical.

`askReCard` gathers the card in `state.card`, and three habits there cost more than they should. The string is assigned its first ten columns with no reserved capacity, so it probably reallocates more than once as ten-column combinations are appended. `composeCombination` joins `" "`, the digit and the blanks into a temporary, which inserts at the front of the digit's string before the result is copied into the card. Finally, `return state.card;` names a member of a local object, so neither copy elision nor the implicit move applies, and the whole text is copied just before the original is destroyed.

I reserve 80 columns before the first write and append every piece directly to the card. The prefix has to be appended as well: move-assigning a temporary string may replace the reserved buffer on some standard libraries, which would undo the `reserve`. For the return I use an explicit `std::move`, which is right here because the operand is a member and no elision is lost. Returning a separate local string would also work, but the card already lives in `ReCardState`, which the helpers take by reference. `firstDigit` and `rightJustifiedIn5` stay as they are, since the digit and column rules belong to them.

Take a summary card, where `q` is 0, with one combination whose `transitionCode` is 3 and whose `r` is 1000. The present lines build `RE  11    `, then add ` 3   ` and ` 1000`, giving the 20 characters `RE  11     3    1000`. The new lines append the same pieces in the same order and give the same 20 characters, but in one buffer that is handed to the caller. The loop does not cap `combinations` at five, so a longer card can outgrow the reserve; the string then simply grows as it does now.

The gain per card is small, because the dialogue waits for typed answers between the appends, so the change is only worthwhile if it stays this simple. A test should pin down the exact text for a summary card with one combination, for a history card, and for a card with fixed transition locations, because a miscounted blank is the likeliest slip. The prompts and their order are untouched. The caller passes the result straight to `addLine`, so receiving a moved string makes no difference to it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/number_text.h"
@@ -101,7 +102,9 @@
   // R = floor(Re / 1000)
   const float r = cardFloor(static_cast<double>(reynolds) / 1000.0);
   askTransition(console, state);
-  state.card += " " + firstDigit(state.transitionCode) + "   ";
+  state.card += ' ';
+  state.card += firstDigit(state.transitionCode);
+  state.card.append(3, ' ');
   state.card += rightJustifiedIn5(r);
 }
 
@@ -144,16 +147,22 @@
   if (combinations < 1.0f) combinations = 1.0f;
   const float q = askPrintoutQuantity(console);
 
+  // Room for the 80 columns at once; a card of more combinations than fit still grows.
+  constexpr std::size_t kCardColumns = 80;
+  ReCardState state;
+  state.card.reserve(kCardColumns);
   // Columns 1-10: "RE  1", the printout digit (1 summary, 2-4 history quantity 1-3), blanks.
-  ReCardState state;
-  state.card = "RE  1" + firstDigit(static_cast<float>(10.0 * (static_cast<double>(q) + 1.0))) +
-               "    ";
+  // Appended, not assigned: a move assignment could drop the reserved room.
+  state.card += "RE  1";
+  state.card += firstDigit(static_cast<float>(10.0 * (static_cast<double>(q) + 1.0)));
+  state.card.append(4, ' ');
   showTransitionHelp(console);
   for (double j = 1.0; j <= combinations; j += 1.0) {
     composeCombination(console, state, static_cast<float>(j));
   }
   appendFixedLocations(state);
-  return state.card;
+  // A member is not moved from implicitly on return.
+  return std::move(state.card);
 }
 
 }  // namespace kestrel
